In the loading pages' tests, the screen's helper steps for filling a field, scanning a number, waiting for the window to settle and saving a picture do not end the test when they fail. The test carries on with the next click or wait, so the failure that stands out is often a later, unrelated one. A missing item also reads as an empty text, so a check that the scan field was emptied passes even when that field is gone. A failed step should end its test at that step, and a missing item should not pass for an empty one.

The helpers of LoadingScreen act on the window on behalf of the tests, and three of them return void: fill, scan and settle. In fill a QVERIFY2 checks that the named item is there, and in settle a QVERIFY checks idle(). These look like ordinary test checks, but the macros work by recording a failure and returning from the enclosing function. Here the enclosing function is the helper, so the test that called it knows nothing and runs on.

The handover step shows what this costs. Suppose handoverReceiver is not present when the test fills it. Today fill records the failure with the field's name and returns, the test then clicks handoverOk, and QTRY_COMPARE waits for the handover status. That wait is bounded by kWaitMs, which is 30000 ms, so the test spends half a minute on a status that cannot come and reports a second failure about it.

scan is weaker still. It calls fill, and when fill gives up it goes on to QMetaObject::invokeMethod on a fresh lookup of the same name, which is null as well. invokeMethod then returns false, and scan drops that answer. The same happens where the creation test emits clicked from loadingCreateButton: if the button is absent, or has no such signal, nothing in that line fails and the test only stumbles at the header card it waits for next.

textOf has a related fault. It returns QString() when the item is missing, which equals the text of a field that was emptied. The tests use precisely that comparison to prove that an accepted number clears loadingScanField. If the field vanished after a scan, the check would pass for the wrong reason.

I want the outcome of each step to reach the test function, because only a return from there ends the case. The plain way is for fill and scan to return bool and for the callers to wrap them in QVERIFY. The macro then prints the expression, which for fill contains the field's name, and it gives the line in the test instead of the line in the helper. For fill, the name that the QVERIFY2 message carries today is therefore not lost.

Qt's documentation suggests another way, which is to keep void helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting one brings the present problem back unnoticed. A returned bool marked [[nodiscard]] makes the compiler point at a forgotten check, so I prefer it for the helpers whose bodies I control.

The picture step is different, because saveShot comes from DemoAppWindow and is itself void with QVERIFY inside. I cannot change its signature from here, so LoadingScreen gets a saveShot of its own that calls the base one and returns whether the current test is still free of failures. This is where currentTestFailed() fits. When TARVOLT_SCREENSHOT_DIR is unset, the base function returns at once, so the answer is true and ordinary runs behave as before.

settle adds nothing once it has to answer, since it would only forward idle(). The base class already documents idle() as waiting until no page slides and no popup is in its entrance or exit, and it already returns the answer of that wait. I drop settle and let the tests write QVERIFY(screen.idle()). The wait stays the same; only the effect of its failure changes.

For signals I want one small helper, emitFrom, that looks the item up once and returns false when it is missing or when invokeMethod fails. scan becomes fill followed by emitFrom with "accepted", joined by &&, so a failed fill no longer leads to an emission. scan also takes the field's name as a second parameter with loadingScanField as the default. The add dialog in the pictures test can then use the same step instead of setting the property and emitting the signal by hand without looking at either result.

For textOf I return a marker that names the missing item. With loadingScanField gone, the old code gives an empty string, so comparing it with QString() succeeds. The new code gives "<no loadingScanField>", so the comparison keeps retrying and finally fails with a message that says what is absent. With the field present and empty, both versions return an empty string and the check passes. The status comparisons are unaffected, because they expect a real status text that matches neither the empty string nor the marker, and the endsWith("(2)") check on the lines title does not match the marker either.

fill returns the result of setProperty, and I have to be sure that this is true in the working case. setProperty returns false for a name that is not a declared property, since it then creates a dynamic one. The fields' text is probably a declared property in all these cases, because the page reacts to the number it is given. A false here would therefore mean that the item is not a text field at all, and that is a step which ought to fail.

I leave the order and the timing of clicks as they are. It is tempting to replace each wait and click with clickShown, which waits and answers by itself. However, clicks that happen immediately today would then wait for the window to come to rest, and a snack bar could have arrived in the meantime. That is a different change with its own risks. Each click on a named item already follows a check that the item is present, so the clicks do not suffer from the fault I am after.

The handover test types a receiver, and the only thing the step needs is some text that is not blank, since the preceding click without one produces handoverError. While I am on that line I use a role, 门卫, in place of a person's name. The following checks look at the status and at the presence of the handover card, so the receiver's text does not matter to them.

The new behaviour deserves a case of its own, because in a passing run none of the failure branches is ever taken. On the list page I ask for an item whose name does not exist, and I expect fill, emitFrom and scan each to return false and textOf to return its marker. These calls record no failure themselves, which is exactly what makes them testable; the old fill would have failed the test from within. The existing cases cover the positive side, since every step in them must now return true.

@@ -22,21 +22,37 @@
           r.registerSingleton(std::make_unique<ReturnRefreshNotifier>(0));
         }) {}
 
+  // The text of the item of that name; "<no name>" when there is no such item, so that a missing
+  // item never passes for an empty one.
   QString textOf(const QString& name) const {
     QQuickItem* item = present(name);
-    return item ? item->property("text").toString() : QString();
-  }
-  void fill(const QString& field, const QString& text) {
+    return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+  }
+
+  // The steps below answer whether they were carried out. A QVERIFY inside a helper leaves only
+  // the helper, so the test checks the answer itself and ends at the step that failed.
+
+  // Gives the field of that name the text; false when there is no such field.
+  [[nodiscard]] bool fill(const QString& field, const QString& text) {
     QQuickItem* item = present(field);
-    QVERIFY2(item, qPrintable(field));
-    item->setProperty("text", text);
-  }
-  void scan(const QString& number) {
-    fill(QStringLiteral("loadingScanField"), number);
-    QMetaObject::invokeMethod(present(QStringLiteral("loadingScanField")), "accepted");
-  }
-  // Waits for a page's slide to end, so a click lands where the item stays.
-  void settle() const { QVERIFY(idle()); }
+    return item && item->setProperty("text", text);
+  }
+  // Emits a signal without arguments from the item of that name, wherever the page is scrolled
+  // to; false when there is no such item or signal.
+  [[nodiscard]] bool emitFrom(const QString& name, const char* signalName) {
+    QQuickItem* item = present(name);
+    return item && QMetaObject::invokeMethod(item, signalName);
+  }
+  // Puts the number into the scan field of that name and accepts it, as Enter does.
+  [[nodiscard]] bool scan(const QString& number,
+                          const QString& field = QStringLiteral("loadingScanField")) {
+    return fill(field, number) && emitFrom(field, "accepted");
+  }
+  // Saves the picture as the window does; false when that, or a check before it, has failed.
+  [[nodiscard]] bool saveShot(const QString& name) const {
+    DemoAppWindow::saveShot(name);
+    return !QTest::currentTestFailed();
+  }
   int listReads() { return calls(QStringLiteral("GET"), kListsPath); }
 };
 
@@ -46,6 +62,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A step that finds no item of its name says so, and a missing item does not read as an empty
+  // one: the other cases rely on it to end at the step that failed.
+  void stepsSayWhenTheirItemIsMissing() {
+    LoadingScreen screen(420);
+    QVERIFY(screen.window);
+    screen.app->router()->go(QStringLiteral("/wms/loading"));
+    QTRY_VERIFY(screen.present("loadingList"));
+    const QString missing = QStringLiteral("noSuchItem");
+    QVERIFY(!screen.present(missing));
+    QVERIFY(!screen.fill(missing, QStringLiteral("1")));
+    QVERIFY(!screen.emitFrom(missing, "clicked"));
+    QVERIFY(!screen.scan(QStringLiteral("OUT-20261215-101"), missing));
+    QCOMPARE(screen.textOf(missing), QStringLiteral("<no noSuchItem>"));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
   void createMarkLoadedAndHandOver_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("create");
@@ -66,29 +98,29 @@
         !screen.present(create == "loadingCreateFab" ? "loadingCreateHeader" : "loadingCreateFab"));
 
     QTRY_VERIFY(screen.present(create));
-    screen.settle();
+    QVERIFY(screen.idle());
     screen.click(screen.present(create));
     QTRY_VERIFY(screen.present("loadingScanField"));
-    screen.scan("OUT-20261215-101");
+    QVERIFY(screen.scan("OUT-20261215-101"));
     QTRY_COMPARE(screen.textOf("loadingWarehouseText"), QStringLiteral("仓库: WH-SH"));
     QTRY_COMPARE(screen.textOf("loadingScanField"), QString());
-    screen.scan("OUT-20261215-201");
+    QVERIFY(screen.scan("OUT-20261215-201"));
     QTRY_COMPARE(screen.app->snackBars()->text(), S::of().loadingWarehouseMismatch());
     QCOMPARE(screen.textOf("loadingScanField"), QStringLiteral("OUT-20261215-201"));
-    screen.scan("OUT-20261215-102");
+    QVERIFY(screen.scan("OUT-20261215-102"));
     QTRY_COMPARE(screen.textOf("loadingLinesTitle"), QStringLiteral("装车明细 (2)"));
-    screen.fill("loadingVehicleField", QStringLiteral(" 沪A·00001 "));
-    screen.settle();
-    screen.saveShot(QStringLiteral("loading_create_%1.png").arg(width));
+    QVERIFY(screen.fill("loadingVehicleField", QStringLiteral(" 沪A·00001 ")));
+    QVERIFY(screen.idle());
+    QVERIFY(screen.saveShot(QStringLiteral("loading_create_%1.png").arg(width)));
     // The button lies below the fold of a short window.
-    QMetaObject::invokeMethod(screen.present("loadingCreateButton"), "clicked");
+    QVERIFY(screen.emitFrom("loadingCreateButton", "clicked"));
 
     QTRY_VERIFY(screen.present("loadingHeaderCard"));
     QTRY_COMPARE(screen.textOf("loadingDetailStatus"), S::of().loadingStatusLoading());
     QCOMPARE(screen.app->router()->shellLocation().startsWith("/wms/loading/detail/"), true);
 
     QTRY_VERIFY(screen.present("loadingMarkLoadedButton"));
-    screen.settle();
+    QVERIFY(screen.idle());
     screen.click(screen.present("loadingMarkLoadedButton"));
     QTRY_VERIFY(screen.present("confirmAccept"));
     screen.click(screen.present("confirmAccept"));
@@ -101,14 +133,14 @@
     QTRY_VERIFY(screen.present("handoverOk"));
     screen.click(screen.present("handoverOk"));
     QTRY_VERIFY(screen.present("handoverError"));
-    screen.fill("handoverReceiver", QStringLiteral("赵磊"));
+    QVERIFY(screen.fill("handoverReceiver", QStringLiteral("门卫")));
     screen.click(screen.present("handoverOk"));
     QTRY_COMPARE(screen.textOf("loadingDetailStatus"), S::of().loadingStatusHandover());
     QTRY_VERIFY(screen.present("loadingHandoverCard"));
     for (const char* button : {"loadingAddLinesButton", "loadingMarkLoadedButton",
                                "loadingHandoverButton", "loadingCancelButton"})
       QVERIFY2(!screen.present(button), button);
-    screen.saveShot(QStringLiteral("loading_detail_%1.png").arg(width));
+    QVERIFY(screen.saveShot(QStringLiteral("loading_detail_%1.png").arg(width)));
 
     // The list beneath was read again after each change, so going back shows the new status.
     QVERIFY(screen.listReads() > 1);
@@ -150,7 +182,7 @@
 
     screen.app->router()->go(QStringLiteral("/wms/loading/detail/3301"));
     QTRY_VERIFY(screen.present("loadingAddLinesButton"));
-    screen.settle();
+    QVERIFY(screen.idle());
     screen.click(screen.present("loadingAddLinesButton"));
     QTRY_VERIFY((field = screen.present("addPickingScan")) && field->hasActiveFocus());
     screen.app->snackBars()->clear();
@@ -177,7 +209,7 @@
     screen.app->router()->go(QStringLiteral("/wms/loading/detail/3301"));
     QQuickItem* add = nullptr;
     QTRY_VERIFY((add = screen.present("loadingAddLinesButton")) && add->isEnabled());
-    screen.settle();
+    QVERIFY(screen.idle());
     const auto focusIs = [&](const char* name) {
       QQuickItem* focused = screen.window->activeFocusItem();
       return focused && focused == screen.present(QLatin1String(name));
@@ -248,31 +280,30 @@
             .arg(width < 900 ? "narrow" : "wide", dark ? "dark" : "light", locale);
     screen.app->router()->go(QStringLiteral("/wms/loading"));
     QTRY_VERIFY(screen.present("loadingList"));
-    screen.settle();
-    screen.saveShot("loading_list_" + suffix);
+    QVERIFY(screen.idle());
+    QVERIFY(screen.saveShot("loading_list_" + suffix));
     screen.app->router()->go(QStringLiteral("/wms/loading/new"));
     QTRY_VERIFY(screen.present("loadingScanField"));
-    screen.settle();
-    screen.scan("OUT-20261215-101");
+    QVERIFY(screen.idle());
+    QVERIFY(screen.scan("OUT-20261215-101"));
     QTRY_VERIFY(screen.present("loadingWarehouseText"));
-    screen.scan("OUT-20261215-102");
+    QVERIFY(screen.scan("OUT-20261215-102"));
     QTRY_VERIFY(screen.textOf("loadingLinesTitle").endsWith("(2)"));
     QTest::qWait(100);
-    screen.saveShot("loading_create_" + suffix);
+    QVERIFY(screen.saveShot("loading_create_" + suffix));
     screen.app->router()->go(QStringLiteral("/wms/loading/detail/3303"));
     QTRY_VERIFY(screen.present("loadingHandoverCard"));
-    screen.settle();
-    screen.saveShot("loading_detail_handover_" + suffix);
+    QVERIFY(screen.idle());
+    QVERIFY(screen.saveShot("loading_detail_handover_" + suffix));
     screen.app->router()->go(QStringLiteral("/wms/loading/detail/3301"));
     QTRY_VERIFY(screen.present("loadingAddLinesButton"));
-    screen.settle();
+    QVERIFY(screen.idle());
     screen.click(screen.present("loadingAddLinesButton"));
     QTRY_VERIFY(screen.present("addPickingScan"));
-    screen.present("addPickingScan")->setProperty("text", "OUT-20261215-103");
-    QMetaObject::invokeMethod(screen.present("addPickingScan"), "accepted");
+    QVERIFY(screen.scan("OUT-20261215-103", "addPickingScan"));
     QTRY_VERIFY(screen.present("addPickingOk") && screen.present("addPickingOk")->isEnabled());
     QTest::qWait(100);
-    screen.saveShot("loading_add_" + suffix);
+    QVERIFY(screen.saveShot("loading_add_" + suffix));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 };
